`ligovka-admin fixtures` stores the matches as soon as it has planned them, so an organiser first sees the dates and pairings when they are already in the competition. Without `--seed` the draw also comes from a number that is not reported, so a draw someone liked cannot be asked for again.

Please add a `--preview` option that prints the same rows but stores no match. It should also tell the user, apart from the rows, which `--second-start` and `--seed` values make a later run write that same list, where those options apply. Runs without `--preview` must behave as they do today.

The command plans a list with `prepareFixtures`, hands it straight to `writeFixtures`, and prints it afterwards. Nothing stands between planning and storing. The first time the organiser can read the rounds and dates, the matches are already in the database.

That matters more here than for a command that can simply be run again. `prepareFixtures` checks that a competition may get a list, and its refusals include the case where the competition already holds matches. A second attempt with another start date is therefore refused until the first set of matches is removed. A look at the list beforehand avoids that clean-up.

Leaving out the write is only half of a useful preview, because of the seed. When `--seed` is not given, `options.seed` comes from `QRandomGenerator::system()->generate64()`, and the value is not reported. A preview that only skipped `writeFixtures` would show one draw, and the following real run would store a different one. The preview has to report the seed it used.

The second start is the other value a run can settle by itself. If `options.secondStart` is not valid, it is filled from `defaultSecondStart`, which depends on the start, the spacing and the number of members. A run with the same inputs computes the same date again, so naming it is less vital than naming the seed. It is still worth reporting, because it shows the organiser which day the return part was given, and repeating it keeps that day fixed in the later command.

I put the decision at the single call to `writeFixtures`. The members are still read, the default date is still filled in and `prepareFixtures` still runs, so a preview is refused for the same planning reasons as a real run. The alternative is to return early with a separate printing path, but then there would be two pieces of code that have to produce the same rows. With one condition around the write, the existing loop prints both kinds of run.

The note goes to standard error. Standard output is promised as tab-separated rows of round, date, home and away, and someone may redirect it to a file or feed it to another program. An extra line of prose there would break the reader of those rows. With the note kept apart, the standard output of a preview has the same form as that of a writing run.

The note must not suggest options that the command would then reject. The default second start is filled in whenever the date is invalid, with no test of `options.legs`, so a one-leg run carries a date it has no use for. I name `--second-start` only when `options.legs` is 2. In the same way the seed is generated under `--no-draw` as well, so I name `--seed` only when `options.draw` is true. Both of those pairs are probably refused by the option checks further up, and that is worth confirming in a test.

Take a competition with four members, `--start 2024-09-07`, the default spacing of 7 days and two legs. One part has three rounds, on 7, 14 and 21 September, so the second start becomes 2024-09-28. Suppose the generator yields 4711. Today the matches are stored, the rows are printed, and 4711 is lost when the process ends. With `--preview` the same rows are printed, no match is stored, and standard error ends with `--second-start 2024-09-28 --seed 4711`. Running the command again with those two options and without `--preview` gives `prepareFixtures` the same options, so it plans the same list and `writeFixtures` stores it.

The opposite case is `--legs 1 --no-draw --preview`. Neither value applies, so the list of options to repeat is empty. The note then says only that the same command without `--preview` writes this list. Without a separate sentence for that case, the message would end in a colon with nothing after it.

The options stand at the very end of the line, after a colon and with no full stop. A full stop directly after the seed would be easy to copy along with it, and `toULongLong` does not accept `4711.` as a number. The seed is printed as a plain unsigned decimal, so a value anywhere in the range of `generate64` can be given back through `--seed`.

The promise has limits that I want to word carefully. The repeated run gives the same list as long as the members stay the same; if a team joins in between, the seed shuffles a different set. The note also says that no match was stored, and not that the database was untouched, because opening a file of an older schema version upgrades it. That happens on opening, whichever command asks for it, and a preview has to open the database to read the members.

The note is printed after the rows have been flushed and the stream's status has been checked. If standard output cannot be written, the command ends through `adminFail` as it does now, and the note does not follow a list the user did not receive. The comment at that check says the fixtures have already been written to the database by then, which is no longer true for a preview, so it has to be qualified. The comments at the top of the file and above `adminFixtures` need the same care, and the help text should mention the new option.

For runs without `--preview` I keep the behaviour as it is. The write still comes before the printing, and the seed is not announced there either. Announcing it might be handy, but it would put new text on standard error for people who run the command from scripts, and once the list is stored nobody needs the seed to obtain it.

A test should run a preview and check that `competitionMatchCount` is still zero and that the rows are on standard output. It should then take the options from the note, run the command without `--preview`, and compare the two outputs row by row. Further cases should cover one leg, where `--second-start` must be absent from the note, and `--no-draw`, where `--seed` must be absent. A preview of a competition that already has matches should be refused just as a writing run is.

@@ -1,4 +1,5 @@
-// `ligovka-admin fixtures`: a competition's order of play, written as the "Rozpis" window writes it.
+// `ligovka-admin fixtures`: a competition's order of play, written as the "Rozpis" window writes it,
+// or only shown when --preview is given.
 #include "core/data/Database.h"
 #include "core/planning/Fixtures.h"
 #include "tools/Admin.h"
@@ -20,18 +21,47 @@
     return form.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
 }
 
+// What a preview says once its rows are printed. It goes to standard error, so that standard output
+// holds the rows alone, as in a run that writes them. The options named are the two whose values a
+// run may settle by itself: with these values a later run plans the same list, as long as the
+// members of the competition stay the same.
+void printPreviewNote(const Fixtures::Options& options)
+{
+    QStringList settled;
+    // The second start is filled in for one leg as well, where --second-start would be refused.
+    if (options.legs == 2)
+        settled.append(
+            QStringLiteral("--second-start %1").arg(options.secondStart.toString(Qt::ISODate)));
+    // Likewise there is always a seed, but --seed would be refused beside --no-draw.
+    if (options.draw)
+        settled.append(QStringLiteral("--seed %1").arg(options.seed));
+
+    QTextStream err(stderr);
+    err.setEncoding(QStringConverter::Utf8);
+    err << QStringLiteral("Náhľad: žiadny zápas sa nezapísal.\n");
+    // The options end the line without a full stop, which would be copied along with the seed.
+    if (settled.isEmpty())
+        err << QStringLiteral("Tento rozpis zapíše ten istý príkaz bez --preview.\n");
+    else
+        err << QStringLiteral("Tento rozpis zapíše ten istý príkaz bez --preview a s voľbami: %1\n")
+                   .arg(settled.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // Checks every option before opening the database, so a wrong argument ends with code 2 and no
 // access to the data. After that the order matters: the members are counted, the missing second
 // start is filled in, the list is prepared, written and only then printed. The same list is stored
-// and printed, so the output shows exactly what was passed to writeFixtures.
+// and printed, so the output shows exactly what was passed to writeFixtures. With --preview the
+// write alone is left out: the list is prepared, and refused, in the same way and its rows are
+// printed by the same code, followed by a note on how to write that list.
 int adminFixtures(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Vytvorí rozpis zápasov súťaže bez zápasov (každý s každým) a vypíše ho: "
-                       "kolo, dátum, domáci, hostia, oddelené tabulátorom (UTF-8)."));
+                       "kolo, dátum, domáci, hostia, oddelené tabulátorom (UTF-8). "
+                       "S voľbou --preview ho len vypíše a zápasy nezapíše."));
     parser.addOption(folderOption());
     const QCommandLineOption competitionOption(QStringLiteral("competition"), QStringLiteral("Názov súťaže."),
                                                QStringLiteral("NÁZOV"));
@@ -54,8 +84,12 @@
         QStringLiteral("N"));
     const QCommandLineOption noDrawOption(QStringLiteral("no-draw"),
                                           QStringLiteral("Bez žrebu: mužstvá v poradí ich čísel."));
-    parser.addOptions(
-        {competitionOption, startOption, daysOption, legsOption, secondOption, seedOption, noDrawOption});
+    const QCommandLineOption previewOption(
+        QStringLiteral("preview"),
+        QStringLiteral("Rozpis len vypíše, zápasy nezapíše; na chybový výstup uvedie voľby, "
+                       "s ktorými sa dá zapísať ten istý rozpis."));
+    parser.addOptions({competitionOption, startOption, daysOption, legsOption, secondOption, seedOption,
+                       noDrawOption, previewOption});
     if (const int code = parseAdminArguments(parser, QStringLiteral("fixtures"), args); code >= 0)
         return code;
 
@@ -104,7 +138,7 @@
     } else {
         // Without --seed each run gets a new seed from the system's generator, so draws differ
         // between runs. It is filled in with --no-draw as well, where options.draw is already
-        // false.
+        // false. A preview of a draw reports it, so that the draw can be written afterwards.
         options.seed = QRandomGenerator::system()->generate64();
     }
 
@@ -122,7 +156,11 @@
     if (!options.secondStart.isValid())
         options.secondStart = Fixtures::defaultSecondStart(options.start, options.days, int(members.size()));
     const QList<Fixtures::Fixture> list = Fixtures::prepareFixtures(q, competitionId, options);
-    Fixtures::writeFixtures(q, competitionId, list);
+    // Only the write depends on the preview. What prepareFixtures refuses is refused for both, so a
+    // list that a preview shows is one that the competition may get.
+    const bool preview = parser.isSet(previewOption);
+    if (!preview)
+        Fixtures::writeFixtures(q, competitionId, list);
 
     // Fixtures carry team ids, so the names are loaded once for all teams and looked up while
     // printing, which saves a query per row.
@@ -142,9 +180,12 @@
         out << f.round << '\t' << f.date.toString(Qt::ISODate) << '\t' << names.value(f.home) << '\t'
             << names.value(f.away) << '\n';
     // The stream buffers, so a write error may show only after the flush; the status is read after
-    // it. By then the fixtures have already been written to the database.
+    // it. By then the fixtures have already been written to the database, unless this is a preview.
     out.flush();
     if (out.status() != QTextStream::Ok)
         return adminFail(QStringLiteral("Výstup sa nepodarilo zapísať."));
+    // Last, so that the note follows only a list that was printed whole.
+    if (preview)
+        printPreviewNote(options);
     return 0;
 }
